When a check that compares a processed noise buffer with its input fails, the report says only that the two were or were not identical. It does not say which channel or sample changed, by how much, or how many samples are affected, and the loop over channel counts does not name its case. Failures should carry that information, so they can be diagnosed without a debugger.

Both checks reduce a whole buffer to one boolean. `EXPECT_EQ (identical (buffer, input), channels == 5)` and `EXPECT_TRUE (identical (buffer, input))` have no streamed message, so a failure prints true against false and nothing about the audio. A single flipped sign bit, one bad block boundary and a completely processed buffer all look the same. The first check also runs for 4 and 5 channels, where the expected result is opposite, and the reader has to work out from the booleans which case failed.

I want the failure to say where the buffers first differ, which values stand there, and how many samples differ in total. The position hints at a block or channel problem, and the count separates a stray sample from an effect that ran when it should not have. I put this in a small function, `firstDifference`, that both checks stream. The `identical` conditions stay as they are, so what passes and what fails does not move. Asserting sample by sample instead would flood the log: the 3-channel buffer of 4096 samples could produce 12288 failures for one cause. It would also not fit the 4-channel case, where a difference is what the test wants.

The description has to agree with the check it explains. `identical` compares the bytes of the samples, so comparing floats with `==` would be wrong here: 0.0 and -0.0 compare equal, and the message could then report no difference under a failed identity check. `firstDifference` therefore uses `std::memcmp` on each pair, as `identical` already does on whole channels. I return a `testing::Message` because it streams straight into the assertion, and googletest probably gives it enough precision by default to separate neighbouring float values.

Take the 5-channel buffer of 512 samples, and suppose only sample 10 of channel 2 changes, from 0.25 to 0.5. Today the report shows false where true is expected. With the message it also says "5 channels: first difference at channel 2, sample 10: input 0.25, output 0.5; 1 of 2560 samples differ". If the 4-channel buffer wrongly comes out untouched, today's report is again two booleans, and the new one adds "4 channels: 0 of 2048 samples differ". That wording suits the reversed expectation, because the absence of a difference is the fault there.

The function walks the input's channels and samples and reads the output at the same positions. That is safe because the output starts as the buffer `input` is copied from, and processing happens in place, so the sizes match. The scan belongs to the streamed part of the assertion, which googletest evaluates on failure, so passing runs do no extra work. No new test case is needed: the same two conditions still decide the result, and the message explains it.

@@ -133,6 +133,31 @@
     EXPECT_LT (loudDown.third, 0.01);
 }
 
+namespace
+{
+// Explains a failed identity check: where the output first departs from the input, and how many
+// samples do. Compares bits, as identical() does, so a changed sign of zero counts too.
+testing::Message firstDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    testing::Message message;
+    int differing = 0;
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float before = input.getSample (ch, i), after = output.getSample (ch, i);
+            if (std::memcmp (&before, &after, sizeof (float)) == 0)
+                continue;
+            if (differing == 0)
+                message << "first difference at channel " << ch << ", sample " << i << ": input " << before << ", output " << after << "; ";
+            ++differing;
+        }
+    }
+    message << differing << " of " << input.getNumChannels() * input.getNumSamples() << " samples differ";
+    return message;
+}
+} // namespace
+
 TEST (Tube, FiveChannelsPassUntouched)
 {
     EffectRig<Tube> rig;
@@ -143,7 +168,7 @@
         auto buffer = makeNoise (channels, 512);
         const auto input = buffer;
         rig.process (buffer);
-        EXPECT_EQ (identical (buffer, input), channels == 5);
+        EXPECT_EQ (identical (buffer, input), channels == 5) << channels << " channels: " << firstDifference (buffer, input);
     }
 }
 
@@ -229,5 +254,5 @@
     auto buffer = makeNoise (3, 4096); // more channels than prepared: the state grows
     const auto input = buffer;
     rig.process (buffer);
-    EXPECT_TRUE (identical (buffer, input));
-}
+    EXPECT_TRUE (identical (buffer, input)) << firstDifference (buffer, input);
+}
